The plug-in core tests mostly feed the core well-formed input, so a regression at the edges would go unnoticed. Please pin down what happens today in these cases:

- construction fails for an instance that has no GUI
- a processed block is empty, or longer than the refresh period
- the global refresh rate is set to zero, a negative number, an infinity or NaN
- an output string stays null or is given the same text again
- a global MIDI or automation list is empty, shorter or longer than the instance's
- product hooks are removed with null or only partly filled in

Existing checks must stay, and the product code should not change.

The plug-in core takes input from several directions: the host decides block sizes, the settings side supplies a refresh rate and lists, and the product supplies hooks. The present checks around these points use tidy values, such as an 881-sample block, a rate of 25.0 and a fully filled hook table. The behaviour at the edges is documented in the headers, but these checks do not exercise it. I want to pin it down without touching the core, so each new expectation has to follow from a documented rule or from something a neighbouring check already establishes.

I start with the failed construction. The present check hands in both a filter and a GUI, lets the presets call throw, and expects the log to end in "~GUI, ~Filter". The constructor documents that either object may be null and that what it is given becomes owned even when construction fails. Cleanup on the failure path is a natural place for an unguarded use of the GUI pointer, so I repeat the failure with a null GUI. The expected log is the same sequence with "~GUI" missing.

That second failure runs against the same static settings, which is deliberate. The lines that follow change the global refresh rate and the automation list, to reach any listener a failed instance left behind. Placing the new case before them lets the same calls cover both failures. The comment there speaks of a single failed instance, so I put it in the plural. The test settings log their initialisation on each call, so "Settings.Initialize" appears again in the second log.

Next is the sample counting. At 44100 Hz and 50 refreshes per second the period is 882 samples. The present lines process 881 samples, see that the sync is not due, then process 1 more and expect a member sync to be due, while a filter's own sync is left alone. An empty block is missing from that sequence. I place a call with 0 frames between the two: the count should stay at 881 and the sync should still not be due. If an empty block were counted as even one frame, the total would reach 882 and the check would fail for the member sync.

The opposite edge is a block longer than the whole period. Once the sync has been acknowledged and is no longer due, a single block of 4096 frames exceeds 882 several times over, so the member sync has to be due after that one call. An implementation that tested for exact equality with the period would pass the present 881 plus 1 sequence and miss this one. For a filter with its own sync the expectation stays the reverse, because the core must not count on its behalf. I do not assert how the excess frames carry over after the next acknowledgement, since nothing here settles that.

For the refresh rate, the global settings document that a finite rate above 0 is accepted and any other is ignored. The present check only sends 25.0. A zero rate that got through would probably lead to a division by zero when the period is computed, and NaN is the awkward one because a test written as "rate <= 0" is false for it. I therefore try 0, a negative rate, both infinities and NaN. This is the reason the file needs the limits header.

I set the rate to 30 before trying the bad values instead of relying on the initial 50. With 50 as the starting point, code that answered a bad value by resetting to the default would look the same as code that ignores it. With 30 the two differ: after a NaN, the global settings and the instance's sync must both still read 30. Setting 20 at the end shows that rejected values do not leave the settings stuck. I run this for both the member sync and a filter's own sync, because a rate change is meant to reach either one.

I leave out fractional rates and rates above the documented limit of 500. They are accepted and adjusted, so they belong to a different question from rates that are refused, and exact rounding is better checked in tests of the settings class itself.

Publication of strings has a similar gap. Here a string becomes null and later becomes "back", and each change raises an event. What happens when nothing really changes is only covered for an untouched filter. I write "A" to string 0, which already holds "A", and null to string 1, which is already null, then publish. The event log should be empty and both values should read as before. The null case matters most, since a comparison of texts has to treat two null pointers as equal without dereferencing them. I put it just before the step to "back", so that step also shows a later real change is still announced.

The global lists can also arrive with a different length. The settings interface documents that lists are copied entry by entry over the length both have. I cover this in a test of its own, because a check that switches over list kinds with a follow flag would become harder to read if it also varied lengths. The new test makes the instance follow all three global lists, so that a wrong copy would actually reach it.

An empty input list must leave the first two controllers and the count alone. A list of one entry with controller 77 must change entry 0 to 77 and leave entry 1 at the value read beforehand. For outputs I go the other way and pass two entries too many: channel 9 in entry 1 must arrive, the count must stay as it was, and entry 0 must keep controller 1, which is the documented start of the output scheme. A one-entry automation list must enable entry 0 only. I fill the MIDI lists from the global settings before changing one field, so the other fields do not disturb the result.

The product hooks accept null, which is documented as removing them, and a null entry is documented to use its own fall-back. The present lines check the full table and then move on to a table of nulls, which is not the same as having no table. I install null inside the scope where the full table is active and expect no product information, no GUI, no filter, no mono configuration, a rate of 50 and switches that are on only above 0.5. Switch 3 makes this visible: at 0.5 it is on with the installed hook and off once the hook is gone.

A table that supplies only the rate comes after that. It must answer 25 for the rate while the product information is null and switch 3 at 0.5 is off, so one filled entry does not make the others callable. Nesting both scopes inside the existing one also tests restoration, since the full table must answer again afterwards. The filter counter should still be 1, because neither inner scope may call the hook that makes filters.

All of this only adds expectations, and the checks that exist keep their values and order. The points that still have to be confirmed by running the tests are the ones where I rely on documented behaviour instead of an existing check, mainly the two null strings and the zero-length list. If one of them fails, that is a real disagreement between the core and its documentation, and the expectation should not simply be relaxed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -184,7 +185,13 @@
 	// The GUI and filter handed in are deleted even though the constructor throws, the GUI first.
 	EXPECT_EQ(log.TakeLog(),
 	          "Settings.Initialize, Filter.GetOutputDataSync, Filter.GetLegacyPresets, ~GUI, ~Filter");
-	// Would reach the failed instance's listeners if they were still registered.
+	// Without a GUI the same failure frees the filter alone.
+	EXPECT_THROW(
+	    CAudioPluginInternalsBase(new PellixTest::CFakeFilter(config, &log), nullptr, nullptr, 50.0, &settings),
+	    std::bad_alloc);
+	EXPECT_EQ(log.TakeLog(),
+	          "Settings.Initialize, Filter.GetOutputDataSync, Filter.GetLegacyPresets, ~Filter");
+	// Would reach the failed instances' listeners if they were still registered.
 	CAudioPluginDefaultSettings& global = *settings.GetDefaultSettings();
 	global.SetOutputRefreshRate(20.0);
 	CAutomationSettings automation(config.outputParams);
@@ -273,14 +280,50 @@
 		sync.Acknowledge();
 		core.OnBlockProcessed(881);
 		EXPECT_FALSE(sync.IsDue());
+		// An empty block adds no samples: 881 still falls short of the period.
+		core.OnBlockProcessed(0);
+		EXPECT_FALSE(sync.IsDue());
 		// 881 + 1 = 882 samples reach the period, so a member sync is due again.
 		core.OnBlockProcessed(1);
 		// The filter counts its own samples while processing; the core leaves its sync alone.
 		EXPECT_EQ(sync.IsDue(), !ownSync);
+		// A block longer than the whole period makes a member sync due in one call.
+		sync.Acknowledge();
+		EXPECT_FALSE(sync.IsDue());
+		core.OnBlockProcessed(4096);
+		EXPECT_EQ(sync.IsDue(), !ownSync);
 
 		// A rate change in the global settings reaches the sync in both cases.
 		plugin.Settings().GetDefaultSettings()->SetOutputRefreshRate(25.0);
 		EXPECT_EQ(core.GetOutputDataSync().GetRefreshRate(), 25.0);
+	}
+}
+
+TEST(AudioPluginInternals, UnusableGlobalRatesLeaveTheSyncAtItsRate)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	const double unusable[] = {0.0, -25.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+	for (bool ownSync : {false, true})
+	{
+		SCOPED_TRACE(ownSync ? "own sync" : "member sync");
+		SFakeFilterConfig config;
+		config.ownOutputSync = ownSync;
+		CPluginCore plugin(WithFilter(config));
+		CAudioPluginInternalsBase& core = plugin.Core();
+		CAudioPluginDefaultSettings& global = *plugin.Settings().GetDefaultSettings();
+		// Not the default of 50, so a fall-back to the default would show.
+		global.SetOutputRefreshRate(30.0);
+		ASSERT_EQ(core.GetOutputDataSync().GetRefreshRate(), 30.0);
+		for (double rate : unusable)
+		{
+			SCOPED_TRACE(rate);
+			global.SetOutputRefreshRate(rate);
+			EXPECT_EQ(global.GetOutputRefreshRate(), 30.0);
+			EXPECT_EQ(core.GetOutputDataSync().GetRefreshRate(), 30.0);
+		}
+		// A usable rate still gets through afterwards.
+		global.SetOutputRefreshRate(20.0);
+		EXPECT_EQ(core.GetOutputDataSync().GetRefreshRate(), 20.0);
 	}
 }
 
@@ -363,6 +406,14 @@
 	// Curve 0 was not touched, so it keeps 5 and raises no event.
 	EXPECT_EQ(CurveValue(core, 0), 5.0f);
 	EXPECT_EQ(CurveValue(core, 1), 8.0f);
+
+	// A string that is given its present text again, or stays null, is not announced.
+	filter.SetString(0, "A");
+	filter.SetString(1, nullptr);
+	core.PublishDirtyOutputs();
+	EXPECT_EQ(events.TakeLog(), "");
+	EXPECT_EQ(StringValue(core, 0), "A");
+	EXPECT_EQ(StringValue(core, 1), "(null)");
 
 	filter.SetString(1, "back");
 	core.PublishDirtyOutputs();
@@ -496,6 +547,53 @@
 	}
 }
 
+TEST(AudioPluginInternals, GlobalListsOfAnotherLengthChangeOnlyTheEntriesBothHave)
+{
+	CPluginCore plugin;
+	CAudioPluginInternalsBase& core = plugin.Core();
+	CAudioPluginDefaultSettings& global = *plugin.Settings().GetDefaultSettings();
+	CMIDIController& controller = core.GetMIDIController();
+	core.GetMIDIInputUseDefault().SetValue(true);
+	core.GetMIDIOutputUseDefault().SetValue(true);
+	core.GetAutomationOutputUseDefault().SetValue(true);
+	const int inputs = controller.GetInputCCSettings().GetCount();
+	const int outputs = controller.GetOutputCCSettings().GetCount();
+	const int firstCC = controller.GetInputCCSettings()[0].GetCC();
+	const int secondCC = controller.GetInputCCSettings()[1].GetCC();
+
+	// An empty list has no entry to copy.
+	CMIDICCSettings none(0);
+	global.SetInputCCSettings(none);
+	EXPECT_EQ(controller.GetInputCCSettings().GetCount(), inputs);
+	EXPECT_EQ(controller.GetInputCCSettings()[0].GetCC(), firstCC);
+	EXPECT_EQ(controller.GetInputCCSettings()[1].GetCC(), secondCC);
+
+	// A shorter list changes the entries it has and leaves the rest.
+	CMIDICCSettings shorter(1);
+	global.GetInputCCSettings(shorter);
+	shorter[0].SetCC(77);
+	global.SetInputCCSettings(shorter);
+	EXPECT_EQ(controller.GetInputCCSettings().GetCount(), inputs);
+	EXPECT_EQ(controller.GetInputCCSettings()[0].GetCC(), 77);
+	EXPECT_EQ(controller.GetInputCCSettings()[1].GetCC(), secondCC);
+
+	// The surplus entries of a longer list are dropped.
+	CMIDICCSettings longer(outputs + 2);
+	global.GetOutputCCSettings(longer);
+	longer[1].SetChannel(9);
+	longer[outputs].SetCC(77);
+	global.SetOutputCCSettings(longer);
+	EXPECT_EQ(controller.GetOutputCCSettings().GetCount(), outputs);
+	EXPECT_EQ(controller.GetOutputCCSettings()[0].GetCC(), 1);
+	EXPECT_EQ(controller.GetOutputCCSettings()[1].GetChannel(), 9);
+
+	CAutomationSettings single(1);
+	single[0].Enable(true);
+	global.SetOutputAutomationSettings(single);
+	EXPECT_TRUE(controller.GetAutomationSettings()[0].IsEnabled());
+	EXPECT_FALSE(controller.GetAutomationSettings()[1].IsEnabled());
+}
+
 TEST(AudioPluginInternals, DestroyedInstanceNoLongerListensToTheGlobalSettings)
 {
 	CPluginCore first;
@@ -648,6 +746,31 @@
 		EXPECT_TRUE(ProductSupportsMonoConfiguration());
 		EXPECT_TRUE(IsProductSwitchOn(3, 0.5f));
 		EXPECT_FALSE(IsProductSwitchOn(2, 0.5f));
+		{
+			// Null removes the hooks for as long as this scope lasts.
+			CScopedProductHooks removed(nullptr);
+			EXPECT_EQ(GetProductInfo(), nullptr);
+			EXPECT_EQ(CreatePluginGUI(), nullptr);
+			EXPECT_EQ(GetProductDefaultRefreshRate(), 50.0);
+			EXPECT_EQ(CreatePluginDSP(), nullptr);
+			EXPECT_FALSE(ProductSupportsMonoConfiguration());
+			EXPECT_FALSE(IsProductSwitchOn(3, 0.5f));
+			EXPECT_TRUE(IsProductSwitchOn(3, 0.51f));
+		}
+		{
+			// In a partly filled table only the null entries fall back.
+			static const SProductHooks rateOnly = {nullptr, nullptr, []() { return 25.0; },
+			                                       nullptr, nullptr, nullptr};
+			CScopedProductHooks partial(&rateOnly);
+			EXPECT_EQ(GetProductDefaultRefreshRate(), 25.0);
+			EXPECT_EQ(GetProductInfo(), nullptr);
+			EXPECT_FALSE(IsProductSwitchOn(3, 0.5f));
+		}
+		// Leaving the inner scopes puts the full table back; neither of them made a filter.
+		EXPECT_EQ(GetProductHooks(), &hooks);
+		EXPECT_EQ(GetProductInfo(), &product);
+		EXPECT_TRUE(IsProductSwitchOn(3, 0.5f));
+		EXPECT_EQ(filtersMade, 1);
 	}
 	// An all-null table, so each query falls back to its default.
 	static const SProductHooks empty = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
